The HID tests always run with the default read slice, so nothing pins down how a waiting read is divided up, or what happens to a write when the slice is long. The check that closing a device ends a pending read is also too weak: a read that simply ran out its 20 seconds would pass it. Let a test choose the slice length, and cover slicing, a slice longer than the time-out, and a write during a slice. Also check that closing, opening another path and destroying the window each end a waiting read promptly.

The rig builds its state object with `std::make_shared<QuellaHidState>(backend)`, so every test that uses `HidRig` gets the default timings. The constructor of `QuellaHidState` also accepts a `HidTimings`, whose single field `read_slice` is 20 ms by default. A read waits in slices of that length and lets queued writes go out between them. Since the rig offers no way to set the length, its tests can only observe the default behaviour.

This matters because the slice connects several promises. A write gets through while a read waits, a closed handle stops its pending read, and a time-out is respected even when it is shorter than a slice. If the slicing were lost, or if the slice length were ignored, I want a test to say so directly instead of hinting at it through some other symptom.

The closing test has a concrete weakness. It starts a read with a time-out of 20000 ms, closes the device, and then calls `reading.get()`, which blocks until the read answers. It expects no error and no bytes, but a read that runs out its time-out gives exactly that answer too. If closing stopped ending reads, the test would take about 20 seconds longer and still pass these two checks.

The smallest useful option is a constructor argument on the rig, `HidTimings timings = {}`. Existing tests that write `HidRig rig;` keep the default slice, and a test that cares writes `HidRig rig(HidTimings{.read_slice = 5ms});`. I take the whole `HidTimings` instead of a bare number of milliseconds, because that is what the state object accepts, and because the field name at the call site says what the number means.

A test could instead build its own state over the fake backend and pass the timings there. That would lose the other half of the rig, though: the state has to be the object managed by `app.states()`, or the commands would reach a different one. Keeping construction inside the rig preserves that link. The `state` member loses its in-class initialiser and is built in the constructor's initialiser list. `backend` is still initialised before it, because members are initialised in declaration order.

For the slicing itself I use a 5 ms slice and a 20000 ms read. The fake records the time-out of every backend read in `read_timeouts`. With slicing, the record gains an entry of 5 roughly every 5 ms. Without slicing it would hold a single entry of 20000, and waiting for three entries would give up after the 5-second limit of `wait_until`. Waiting for three entries avoids any guess about how many slices fit into a given stretch of time on a loaded machine.

After the three entries I check that the read has not answered yet, then push a 64-byte report and expect it back. Every recorded value should be exactly 5, since the 20-second deadline is still far off. With the rig as it stands, the same read would record 20 for each slice, because no other length can be chosen. I read the vector only after the read has answered, so no thread is still appending to it.

The opposite extreme is a slice longer than the time-out. With a 20-second slice and a 30 ms read, the backend must never be asked to wait more than 30 ms. I assert only an upper bound on each entry, because the remaining time may already have shrunk by the time a slice starts, and there may be a short final slice. The answer should be of the bytes kind and empty, as it is for other time-outs.

A long slice also exposes the turn-taking on one handle. With a 20-second slice and a 20000 ms read, the first slice covers the entire read, so the read does not give up its turn early. A write started meanwhile must still be unanswered after 100 ms, and nothing may have reached the device. Pushing a report ends the read, and then the write goes out. The fake gives up its mutex while a read waits, so it would let an overlapping write in at once; if the write is held back, that is the handle's doing.

That test makes the comment above the existing write-during-read test look wrong. It says that reading and writing must not share a lock held across the blocking read, whereas a write does wait for the slice in progress. The accurate statement is that they take turns and that the read gives up its turn between slices. I will reword the comment and leave the test itself alone, since its expectations are right for the default slice.

For closing, I add a bounded wait before `reading.get()`: the future must be ready within 5 seconds. A read that ends with the close should be ready after about one slice, which is 20 ms by default, while a read that ignores the close would still be waiting. Five seconds leaves ample room for a slow machine and stays well below 20. The two existing checks on the answer remain.

Opening a second path is another way for a window to let a device go, so a pending read on the first device should end in the same way. I queue a report on the second device before anything is opened. A read that wrongly moved over to the new device would then return 64 bytes of 6 instead of nothing. The second device must show no backend reads at that point, and a fresh read with a time-out of 0 must then collect the queued report.

The destroyed-window test can carry the third case, because it already contrasts a stale release with a real one. I start a read for `session-2` before the stale release. That release must leave the read waiting, so I allow it 100 ms, which is several default slices. The release with the current window reference must then end the read within 5 seconds, with no error and no bytes. I expect the release step to mark the handle as closed just as an explicit close does, since the handle's closed flag is meant to be set whenever the window lets the device go.

If one of these assertions fails, the future's destructor still waits for its thread, so a broken build may take up to 20 seconds longer in that test. The futures are declared after the rig and are therefore destroyed before it, so a thread that is still running never outlives the objects it captured by reference. I accept that delay on failure in exchange for time-outs that cannot be confused with a prompt end.

@@ -4,7 +4,8 @@
  * outcome, or straight to the shared state object, which throws. The concurrency tests follow one
  * pattern: start a blocking call with std::async, confirm that it is stuck, exercise something
  * else, then release it and check its result. Stalls are scripted in the fake, whose waits give up
- * its mutexes, so a call that gets blocked beside them points at the code under test.
+ * its mutexes, so a call that gets blocked beside them points at the code under test. A waiting
+ * read is cut into slices; a test that depends on their length passes it to HidRig.
  */
 #include "links/hid/hid_quella_state.h"
 #include "support/composition.h"
@@ -34,11 +35,12 @@
 struct HidRig {
     std::shared_ptr<testing::FakeHidBackend> backend = std::make_shared<testing::FakeHidBackend>();
     testing::FakeApp app;
-    std::shared_ptr<QuellaHidState> state = std::make_shared<QuellaHidState>(backend);
+    std::shared_ptr<QuellaHidState> state;
     WindowRef main;
     WindowRef other;
 
-    HidRig() {
+    // Without an argument the state runs with the timings of the application.
+    explicit HidRig(HidTimings timings = {}) : state(std::make_shared<QuellaHidState>(backend, timings)) {
         // Commands and direct calls on rig.state must reach the same object, since tests open
         // through one and check through the other.
         app.states().manage(state);
@@ -264,8 +266,38 @@
     EXPECT_EQ(rig.call("quella_hid_read", {{"timeoutMs", 100}}).error, "hid read fail: device disconnected");
 }
 
-// Reading and writing on one handle must not share a lock that is held across the blocking read;
-// otherwise this write would sit behind the 20-second time-out.
+// The fake records the time-out of every backend read, so the record shows how a long read was
+// divided.
+TEST(HidState, AReadWaitsInSlicesOfTheGivenLength) {
+    HidRig rig(HidTimings{.read_slice = 5ms});
+    auto dev = rig.backend->add("/dev/hidraw0");
+    ASSERT_FALSE(rig.call("quella_hid_open", {{"path", "/dev/hidraw0"}}).error);
+    auto reading = std::async(std::launch::async, [&] { return rig.call("quella_hid_read", {{"timeoutMs", 20000}}); });
+    // A single backend read of the whole 20 seconds would leave the record at one entry.
+    EXPECT_TRUE(dev->wait_until([](auto& s) { return s.read_timeouts.size() >= 3; }));
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+    dev->push_input(Bytes(64, 8));
+    EXPECT_EQ(reading.get().bytes, Bytes(64, 8));
+    // The end of the time-out is far away, so no slice had to be shortened.
+    for (int timeout : dev->read_timeouts) EXPECT_EQ(timeout, 5);
+}
+
+// A slice longer than the time-out must be cut down to it, or this read would last 20 seconds.
+TEST(HidState, ASliceIsNoLongerThanTheTimeOut) {
+    HidRig rig(HidTimings{.read_slice = 20s});
+    auto dev = rig.backend->add("/dev/hidraw0");
+    ASSERT_FALSE(rig.call("quella_hid_open", {{"path", "/dev/hidraw0"}}).error);
+    auto out = rig.call("quella_hid_read", {{"timeoutMs", 30}});
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_TRUE(out.is_bytes);
+    EXPECT_TRUE(out.bytes.empty());
+    ASSERT_FALSE(dev->read_timeouts.empty());
+    // Only an upper bound: some of the 30 ms may have passed before a slice starts.
+    for (int timeout : dev->read_timeouts) EXPECT_LE(timeout, 30);
+}
+
+// Reading and writing take turns on one handle, so a waiting read has to give up its turn between
+// slices; otherwise this write would sit behind the 20-second time-out.
 TEST(HidState, AWriteGoesOutWhileAReadWaits) {
     HidRig rig;
     auto dev = rig.backend->add("/dev/hidraw0");
@@ -278,6 +310,27 @@
     EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);  // the read still waits
     dev->push_input(Bytes(64, 4));
     EXPECT_EQ(reading.get().bytes, Bytes(64, 4));
+}
+
+// Here one slice covers the whole read, so the read keeps its turn until a report comes. The fake
+// itself would let the write in, as its waiting read gives up the mutex; the handle must not.
+TEST(HidState, AWriteWaitsForTheSliceInProgress) {
+    HidRig rig(HidTimings{.read_slice = 20s});
+    auto dev = rig.backend->add("/dev/hidraw0");
+    ASSERT_FALSE(rig.call("quella_hid_open", {{"path", "/dev/hidraw0"}}).error);
+    auto reading = std::async(std::launch::async, [&] { return rig.call("quella_hid_read", {{"timeoutMs", 20000}}); });
+    ASSERT_TRUE(dev->wait_until([](auto& s) { return s.reads_in_progress > 0; }));
+    auto writing = std::async(std::launch::async, [&] {
+        return rig.call("quella_hid_write", {{"frame", frame_of(6)}});
+    });
+    ASSERT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+    // Looks once, under the fake's mutex, as the other threads are still running.
+    EXPECT_TRUE(dev->wait_until([](auto& s) { return s.written.empty(); }, 0ms));
+    dev->push_input(Bytes(64, 4));
+    EXPECT_EQ(reading.get().bytes, Bytes(64, 4));
+    auto wrote = writing.get();
+    ASSERT_FALSE(wrote.error) << *wrote.error;
+    EXPECT_EQ(dev->written.size(), 1u);
 }
 
 // Stalls a write inside the device and checks that commands which touch no device still answer,
@@ -344,13 +397,24 @@
         }
         return steps;
     };
+    // This read has to outlast the late release and end with the real one.
+    auto reading = std::async(std::launch::async, [&] {
+        return rig.call("quella_hid_read", {{"timeoutMs", 20000}}, rig.other);
+    });
+    ASSERT_TRUE(dev->wait_until([](auto& s) { return s.reads_in_progress > 0; }));
     // A late release of an earlier window with the same label changes nothing.
     EXPECT_EQ(run_release(WindowRef{"session-2", rig.other.instance - 1}), 1);
     EXPECT_TRUE(rig.state->is_open("session-2"));
+    // Long enough for several slices, after each of which the read could have noticed a release.
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
 
     rig.app.remove_window("session-2");
     EXPECT_EQ(run_release(rig.other), 1);
     EXPECT_FALSE(rig.state->is_open("session-2"));
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    auto out = reading.get();
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.bytes.empty());
     EXPECT_TRUE(dev->wait_until([](auto& s) { return s.live == 0; }));
     // This call comes from main while the device was held by session-2, so it works only if the
     // release gave up the path.
@@ -367,10 +431,35 @@
     auto reading = std::async(std::launch::async, [&] { return rig.call("quella_hid_read", {{"timeoutMs", 20000}}); });
     ASSERT_TRUE(dev->wait_until([](auto& s) { return s.reads_in_progress > 0; }));
     ASSERT_FALSE(rig.call("quella_hid_close").error);
+    // A read that ran out its 20 seconds would give the same answer, so only the time it takes
+    // shows that the close ended it.
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
     auto out = reading.get();
     EXPECT_FALSE(out.error);
     EXPECT_TRUE(out.bytes.empty());
     EXPECT_TRUE(dev->wait_until([](auto& s) { return s.live == 0; }));
+}
+
+// Opening a second path lets the first device go, so a read that waits in the first must end as it
+// does on a close, and must not carry on with the new device.
+TEST(HidState, OpeningAnotherPathEndsAPendingRead) {
+    HidRig rig;
+    auto dev0 = rig.backend->add("/dev/hidraw0");
+    auto dev1 = rig.backend->add("/dev/hidraw1");
+    // Queued beforehand, so a read that went over to the second device would answer with bytes.
+    dev1->push_input(Bytes(64, 6));
+    ASSERT_FALSE(rig.call("quella_hid_open", {{"path", "/dev/hidraw0"}}).error);
+    auto reading = std::async(std::launch::async, [&] { return rig.call("quella_hid_read", {{"timeoutMs", 20000}}); });
+    ASSERT_TRUE(dev0->wait_until([](auto& s) { return s.reads_in_progress > 0; }));
+    ASSERT_FALSE(rig.call("quella_hid_open", {{"path", "/dev/hidraw1"}}).error);
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    auto out = reading.get();
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(dev0->wait_until([](auto& s) { return s.live == 0; }));
+    EXPECT_TRUE(dev1->read_timeouts.empty());
+    // The report is still there for the first read made after the change of device.
+    EXPECT_EQ(rig.call("quella_hid_read", {{"timeoutMs", 0}}).bytes, Bytes(64, 6));
 }
 
 // Built without the fake, so it looks at the machine's own devices and relies on no matching
